In an underline-style tab strip, the underline glides to a newly selected tab, but its width jumps to the new caption's width at once. Between tabs with captions of different lengths, the line visibly snaps shorter or longer before it has moved. The width should change gradually along with the glide. A line at rest should look exactly as it does today.

The underline is placed from position, which follows the indicator as animate moves it, but its width u is computed from selectedLabel, which is looked up with selectedIndex. setSelectedIndex changes selectedIndex immediately, while position needs several frames to catch up. So on the first repaint after a click, the line is still centred under the old tab but already has the width of the new caption. The two halves of the same animation run on different clocks, and the result reads as a jump followed by a slide.

Take tabs 100 wide, with a first caption that measures 60 and a second that measures 30. At rest on the first tab, u is 70 and x is 15. When the second tab is selected and position is still 0, the present code gives u = 40 and x = 30, so both ends snap inwards before any movement. If the width follows position instead, that repaint keeps u = 70 and x = 15. At position 0.25, u becomes 62.5 and x becomes 43.75, where today they are 40 and 55. At position 1, both ways give u = 40 and x = 130.

I derive the width from position alone, by interpolating linearly between the line widths of the two tabs that position lies between. The alternative is to blend from the width at the start of the glide to the target width, but that needs the starting tab to be remembered, which means new state in the class and a rule for a selection that changes in mid-glide. Position already handles that case, because wherever the indicator is, its neighbours are known. The price is that a glide across several tabs passes through the widths of the captions in between, which suits a line that is passing under them.

The boundaries need care. Today the label index is held within the labels with jlimit, so I hold position to the same range, and an index past the last tab still gets the last caption's width. On a whole position I return that tab's width directly and never look at a next label, which also covers the last tab. The snap at the end of a glide lands exactly on the selected index, so a line at rest gets the same width as now, including the limit of tabWidth - 16. Before the indicator is first placed, indicatorPosition returns selectedIndex, so that first drawing is also unchanged. The early return for a negative selectedIndex stays in front of all this.

No extra repaint is needed, since animate already repaints while the indicator moves. Between tabs, two captions are measured instead of one, which is small next to drawing the captions themselves. A test should paint a strip with one short and one long caption, select the other tab, and check that the line keeps its old width before the next animate call, has an intermediate width during the glide, and ends with the width that a freshly built strip shows for that tab.

@@ -12,6 +12,33 @@
 
 namespace tavrel
 {
+
+namespace
+{
+
+// The width of the underline at rest under a caption, measured in capitals as the caption is
+// drawn. In a tab 100 wide, a caption of 60 gives a line of 70 that starts 15 in; a caption of 90
+// is held to 84, which leaves 8 free at each end.
+float underlineWidth (const juce::String& label, float tabWidth)
+{
+    return juce::jmin (captionFont (10.5f).getStringWidthFloat (label.toUpperCase()) + 10.0f, tabWidth - 16.0f);
+}
+
+// The width of the underline at a position in tabs: between two tabs, the same share of the way
+// from one's width to the other's. Widths of 70 and 40 give 62.5 a quarter of the way across.
+float underlineWidthAt (const juce::StringArray& labels, float tabWidth, float position)
+{
+    const float held = juce::jlimit (0.0f, (float) (labels.size() - 1), position);
+    const int left = (int) held;
+    const float share = held - (float) left;
+    const float leftWidth = underlineWidth (labels[left], tabWidth);
+    // On a tab exactly, which may be the last, there is no next caption to mix in.
+    if (share <= 0.0f)
+        return leftWidth;
+    return leftWidth + (underlineWidth (labels[left + 1], tabWidth) - leftWidth) * share;
+}
+
+} // namespace
 
 TabStrip::TabStrip (const juce::StringArray& tabLabels, Style tabStyle) : SegmentRow (tabLabels, 0.25f), style (tabStyle)
 {
@@ -102,11 +129,9 @@
 
     if (selectedIndex < 0)
         return;
-    // The underline is as wide as the selected caption, as the caption is drawn.
-    const auto selectedLabel = labels[juce::jlimit (0, labels.size() - 1, selectedIndex)].toUpperCase();
-    // In a tab 100 wide, a caption of 60 gives a line of 70 that starts 15 in; a caption of 90 is
-    // held to 84, which leaves 8 free at each end.
-    const float u = juce::jmin (captionFont (10.5f).getStringWidthFloat (selectedLabel) + 10.0f, tabWidth - 16.0f);
+    // The width follows the position, not selectedIndex, so the line changes length as it glides
+    // and fits the selected caption once it arrives.
+    const float u = underlineWidthAt (labels, tabWidth, position);
     const float x = position * tabWidth + (tabWidth - u) * 0.5f, y = h - 3.0f;
 
     g.setColour (colours.accent.withAlpha ((juce::uint8) 0x59));
